The plain CSV import takes its destination folder in two situations: once at the start of a run, and again when a paused run goes on. The code for taking the folder, letting go of a refused open and choosing the failure code is written out separately for each. The choice between "locked by another writer" and "database error" is also written a third time for the undo. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the import's results, failure codes and order of engine calls unchanged.

ImportPlainCsv lock-opens the destination folder in two places. Before the reading starts, it calls FukuroLockOpen, and on a non-zero status it calls FukuroClose, sets job.failure and returns 3. The second lambda given to PausePoint makes the same two engine calls when the worker stops standing still, but there the reason goes into broken and success sets open to true. The sequence is the same both times; only the destination of the reason differs.

The mapping from engine status to conversion result is spread even wider. Both opens spell out the comparison with ENGERR_BUSY that yields PELMAR_ERR_LOCKED or PELMAR_ERR_DATABASE. WhyNot, further down beside AddLeft, holds exactly that expression. Because it is defined after ImportPlainCsv, the import cannot call it where it stands, which probably explains the written-out copies. If a further engine status ever needs its own result, three expressions have to change together, and nothing in the compiler would notice if one were forgotten.

I move WhyNot up into the earlier anonymous namespace, just before the comment on taking back a cancelled run. Reopening an unnamed namespace in the same source file continues the same namespace, so callers further down still find the function without a forward declaration. Its signature and expression stay as they are, and I give it a short comment because it now serves the opening of the folder as well as the removal.

For the open itself I use a local lambda, openFolder. The function already has closeFolder, which the stand-still lambda calls, so an opening counterpart beside it fits the existing shape. The lambda also owns the change of the open flag, which then starts as false and becomes true only when the engine answers 0. A free function could share the engine calls, but each caller would still have to set the flag itself, and that is part of the repetition I want gone. CFukuroScope is the other candidate, but its Close makes later calls do nothing and it offers no way to open again, so a run that pauses would need a new scope object after each pause. That is a larger change than this duplication justifies.

Take a start where another writer holds the folder, so FukuroLockOpen answers ENGERR_BUSY, which is 103. The present lines close the refused open, set job.failure to PELMAR_ERR_LOCKED, which is -11, and return 3. With openFolder, open becomes false, the same FukuroClose follows, WhyNot(103) gives -11, and the function again returns 3. If the same status comes after a pause, broken receives -11 in both versions and open remains false.

For a storage failure, ENGERR_IO with the value 5007, both versions give PELMAR_ERR_DATABASE, which is -3. When the status is 0, openFolder makes no close call and answers 0. At the start that writes 0 to job.failure, which should already hold 0 there, because the function clears it before opening the file. After a pause, the assignment to broken happens only when broken is 0, so storing another 0 changes nothing.

The guard in the resuming lambda needs care. Today it returns when broken is non-zero or the folder is open; the equivalent positive condition is that broken is 0 and open is false. This matters when the close before the pause fails: broken then holds PELMAR_ERR_DATABASE, and the folder must not be taken again, nor that reason overwritten. I also keep the close after a refused open unconditional, exactly as both copies have it, since a different closing rule would be a change of behaviour and not a simplification. The early return also stays ahead of the lines that reset cutRecord, cutLine and lastLine.

No caller has to change, since WhyNot is local to this source file and openFolder is local to the function. Tests should pin down a start with the folder held by another writer, expecting result 3 and PELMAR_ERR_LOCKED, and a pause during which another writer takes the folder, expecting the same reason once the run resumes. A run that pauses and resumes without interference should still write all its records. An undo against a held folder should keep answering PELMAR_ERR_LOCKED, which guards the moved WhyNot.

@@ -55,6 +55,10 @@
   for (const std::string& v : left) values += (values.empty() ? "" : Utf8ToCp932("、")) + v;
   job.leftOuts.push_back(PlainRecordWords(file, began, record, values));
 }
+
+// Why a folder could not be taken or written, as a conversion result code:
+// another writer holds it, or the database failed.
+int WhyNot(int32_t rc) { return rc == ENGERR_BUSY ? PELMAR_ERR_LOCKED : PELMAR_ERR_DATABASE; }
 
 // A cancelled plain run takes back what it wrote; what it cannot take back
 // is told (run result 5), never passed over as undone. The page hears first
@@ -93,12 +97,19 @@
   const DWORD length = file.GetLength();
   const int32_t folder = ImportFolderOf(job.attribute);
   if (folder == 0) return 0;
-  if (const int32_t rc = db.FukuroLockOpen(job.databaseId, folder); rc != 0) {
+  bool open = false;
+  // Takes the folder for the run, at its start and after a pause: 0, or
+  // why it could not be taken. A refused open is closed again at once;
+  // open tells whether the run holds the folder.
+  auto openFolder = [&] {
+    const int32_t rc = db.FukuroLockOpen(job.databaseId, folder);
+    open = rc == 0;
+    if (open) return 0;
     db.FukuroClose(job.databaseId, folder);
-    job.failure = rc == ENGERR_BUSY ? PELMAR_ERR_LOCKED : PELMAR_ERR_DATABASE;
-    return 3;
-  }
-  bool open = true;
+    return WhyNot(rc);
+  };
+  job.failure = openFolder();
+  if (job.failure != 0) return 3;
   int result = 0, last = 0;
   bool headerSkipped = false;
   job.cutRecord = job.cutLine = job.lastLine = 0;
@@ -130,13 +141,7 @@
           if (!closeFolder()) broken = PELMAR_ERR_DATABASE;
         },
         [&] {
-          if (broken != 0 || open) return;
-          if (const int32_t rc = db.FukuroLockOpen(job.databaseId, folder); rc != 0) {
-            db.FukuroClose(job.databaseId, folder);
-            broken = rc == ENGERR_BUSY ? PELMAR_ERR_LOCKED : PELMAR_ERR_DATABASE;
-            return;
-          }
-          open = true;
+          if (broken == 0 && !open) broken = openFolder();
         });
     if (run.IsCancelled()) {
       result = 1;
@@ -196,8 +201,6 @@
 }
 
 void AddLeft(int* left, int more) { *left = *left < 0 || more < 0 ? -1 : *left + more; }
-
-int WhyNot(int32_t rc) { return rc == ENGERR_BUSY ? PELMAR_ERR_LOCKED : PELMAR_ERR_DATABASE; }
 
 // Removes list from the engine, folder lock-opened by the caller: 0, or the
 // engine's status. The engine's removal is all or nothing: one record that
